After a long sleep or a long time without quorvane running, a repeating job's moment text names every missed occurrence by weekday and time alone. A daily job missed for three weeks gives over twenty entries in which the same weekdays recur, so nobody can tell which week an entry means, and the status becomes very long.

Make that text useful after a long absence. Missed occurrences from a week or more ago should carry their date, and a long list should shrink to the oldest one and the most recent ones, with the gap marked. Short, recent lists should read as they do today, and newlyMissed() should keep its present result.

momentText() appends the missed occurrences of a repeating job through the text unit1.soccurrencemissed. It walks the whole of m_missed, turns each entry into text with occurrenceText(), and joins the results with the locale's list separator. occurrenceText() writes the weekday's short name, a space and the time of day. Neither step looks at how many entries there are or how old they are.

That form works for a night or two. A weekday's name identifies one day only within a week, though, and an absence can last much longer. Once the list covers more than seven days, two entries can read exactly the same, and nothing in the text separates them. The length grows with the absence as well, in a text that is meant for a status line.

Take a daily job at 23:00 on a computer that sleeps from noon on Monday 2 March 2026 until 09:00 on Wednesday 25 March. The occurrences from 2 to 24 March are missed, which makes 23 of them. The present code lists all 23, with "Mon 23:00" and "Tue 23:00" four times each and the other five days three times each. With the new code and a US date form, the list reads "Mon 3/2/26 23:00, …, Thu 23:00, Fri 23:00, Sat 23:00, Sun 23:00, Mon 23:00, Tue 23:00". The start of the absence is clear, and so are the last six days.

A weekly job shows the other half of the problem without any great length. Suppose it is due on Saturdays at 23:00, has missed 7 and 14 March, and is looked at on Monday 16 March. Today the list is "Sat 23:00, Sat 23:00", which looks like a mistake. With the new code the first entry is nine days old and gets its date, while the second is two days old and does not, so the list reads "Sat 3/7/26 23:00, Sat 23:00".

I date an entry when its day lies seven or more days before today. Exactly seven has to count as old, because last Saturday's name is then also today's name. The comparison uses calendar days and not elapsed seconds, since the reader thinks in days and a change to summer time must not shift the limit. A clock that was set back gives a negative number of days, and such an entry simply stays undated.

Today's date has to come from m_clock.date() at each call, not from the moment when the occurrence was recorded. An entry that needs no date on Monday can need one by the end of the week, if the text is built again then. Using the injected clock also lets a test move the day by hand. The consequence is that the same missed entry can read differently on a later day, which is the intention.

For the length I name at most seven occurrences. Up to seven entries are shown in full. From eight on, the list keeps the oldest entry, then an ellipsis as an item of its own, then the newest six. I keep the oldest because it says when the misses began, which a list of only the newest entries would lose. With exactly eight entries the ellipsis stands for a single occurrence, which saves little, but one plain limit is easier to follow than a special case for that count.

A phrase such as "and 16 more" would state the number left out, but it would need a new translatable text in the table and in the catalogues. An ellipsis between list separators needs no translation, so the feature can stay inside the engine. The surrounding template and the separator remain the ones already used, and the opening of the missed part therefore does not change.

I considered shortening m_missed itself and decided against it. newlyMissed() uses m_missedTold as an index into that list, so dropping entries from the front would shift what the index means and could lose occurrences that have not been told yet. The shortening belongs to the display only. It reads the list and leaves it whole.

newlyMissed() also keeps its wording. Its declared contract is entries in the form "Sat 23:00", each told once, and the engine's tests compare its result as a list of strings. occurrenceText() therefore asks for the undated form explicitly. Both forms come from one small helper, so the day name, the space and the time are still put together in one place. The helper takes the date from formatDate(), which uses the short form of the user's locale, just as formatHourMinute() follows that locale for the time separator. The day names still follow the locale passed in.

Two comments need care, because they describe how the list is shown. The one above newlyMissed() says that momentText() goes on showing all of it, which stops being true for more than seven entries. The summary at the top of the source says only that both functions read m_missed, and it should now say how they differ. The rule that missed occurrences stay in the text after being told, until the job fires or is armed anew, still holds.

Tests should pin down the limits on both sides. Seven missed occurrences of a daily job give seven entries with no ellipsis, and eight give the oldest, the ellipsis and six more. For the dates, one missed occurrence should be read six days later without a date and seven days later with one. The expected date is best built with formatDate(), so that the test does not depend on the machine's locale. A last case should check that newlyMissed() still returns all the entries, undated, when momentText() has shortened the same list, whichever of the two is called first.

@@ -4,7 +4,8 @@
  * tick, and fired() then has to be called to arm a repeating job's next occurrence or to disarm. A
  * put-off time goes ahead of the moment's own test until fired() or a new arm() clears it.
  * Occurrences that went by too long ago gather in m_missed, which newlyMissed() and momentText()
- * both read.
+ * both read: the first gives each of them once, the second shortens a long list and dates the
+ * entries that are a week old or more.
  */
 #include "jobengine.h"
 
@@ -21,6 +22,28 @@
 
 using namespace jobrules;
 using texts::text;
+
+namespace {
+// From this many days ago on, a weekday's name alone no longer tells which day is meant: seven days
+// ago has the same name as today.
+constexpr qint64 kDaysInWeek = 7;
+
+// Whether day lies so far before today that its name needs the date beside it. A day after today,
+// as a clock set back can leave one, gives a negative count and needs none.
+bool needsDate(QDate day, QDate today)
+{
+    return day.daysTo(today) >= kDaysInWeek;
+}
+
+// "Sat 23:00", or "Sat 3/7/26 23:00" when dated. The day's name is in locale's language; the date
+// and the time take the form of the user's locale.
+QString dayAndTimeText(const QDateTime &at, const QLocale &locale, bool dated)
+{
+    QString day = texts::shortDayName(locale, at.date().dayOfWeek()) + QLatin1Char(' ');
+    if (dated) day += formatDate(at.date()) + QLatin1Char(' ');
+    return day + formatHourMinute(at.time());
+}
+} // namespace
 
 void JobEngine::arm(const JobPlan &plan, const QDateTime &resumeFrom)
 {
@@ -63,13 +86,15 @@
     }
 }
 
+// The form newlyMissed() promises: never with a date, however old the occurrence is.
 QString JobEngine::occurrenceText(const QDateTime &at, const QLocale &locale) const
 {
-    return texts::shortDayName(locale, at.date().dayOfWeek()) + QLatin1Char(' ') + formatHourMinute(at.time());
+    return dayAndTimeText(at, locale, false);
 }
 
 // m_missedTold is an index into m_missed: entries before it have been told. The list itself is not
-// emptied here, because momentText() goes on showing all of it.
+// emptied here, because momentText() goes on showing it. However long the list is, every entry not
+// yet told is returned; only momentText() shortens.
 QStringList JobEngine::newlyMissed(const QLocale &locale)
 {
     QStringList told;
@@ -168,6 +193,31 @@
     return fillTemplate(text("unit1.severychosendays"), days.join(texts::listSeparator(locale)), at);
 }
 
+namespace {
+// The most missed occurrences momentText() names: the oldest, which tells when the misses began,
+// and the newest ones.
+constexpr qsizetype kMissedShown = 7;
+
+// The missed occurrences, oldest first, as momentText() shows them. Those of a week ago or more
+// carry their date. Where there are more than kMissedShown, an ellipsis stands for the ones between
+// the oldest and the newest: 23 missed give the oldest, the ellipsis and the newest six.
+QString missedText(const QList<QDateTime> &missed, QDate today, const QLocale &locale)
+{
+    const auto named = [&](const QDateTime &at) {
+        return dayAndTimeText(at, locale, needsDate(at.date(), today));
+    };
+    QStringList items;
+    qsizetype from = 0;
+    if (missed.size() > kMissedShown) {
+        // The ellipsis is an item of its own and needs no translation.
+        items << named(missed.first()) << QString(QChar(0x2026));
+        from = missed.size() - (kMissedShown - 1);
+    }
+    for (qsizetype i = from; i < missed.size(); ++i) items << named(missed.at(i));
+    return items.join(texts::listSeparator(locale));
+}
+} // namespace
+
 // Reads the plan without a check, so a job must be armed.
 QString JobEngine::momentText(const QLocale &locale) const
 {
@@ -180,11 +230,10 @@
     const QString next = texts::shortDayName(locale, m_moment.dueDate.dayOfWeek()) + QLatin1Char(' ') + at;
     QString shown = fillTemplate(text("unit1.snextoccurrence"), repeat, next);
     // Missed occurrences stay in the text, even once told, until the job fires or is armed anew.
-    if (!m_missed.isEmpty()) {
-        QStringList missed;
-        for (const QDateTime &occurrence : m_missed) missed << occurrenceText(occurrence, locale);
-        shown = fillTemplate(text("unit1.soccurrencemissed"), shown, missed.join(texts::listSeparator(locale)));
-    }
+    // Their age is taken from today's date at each call, so one shown without its date gains it once
+    // a week has passed.
+    if (!m_missed.isEmpty())
+        shown = fillTemplate(text("unit1.soccurrencemissed"), shown, missedText(m_missed, m_clock.date(), locale));
     return shown;
 }
 
